The damaged-history test with held messages ends in the same session that replaces record.db, so it does not show that the replacement survives a restart. After the program starts again on that folder, the test should confirm that the unread message waits, a new message is stored after the earlier ones, and the user gets no second damage notice. Otherwise a repeated replacement could lose sight of messages unnoticed.

The test stops as soon as the replacement has happened. Its last checks are that the box text equals RecordDbDamagedNotice(bad[0]), that the held file is gone, that Stored() answers the two messages 等待补存的消息 and 登录后的消息, and that KeptCount() is 0. All of this is seen by the session that found the damage. The comment at the top of the file has the same limit: it says where the messages go and says nothing about the next run. A new file that works for its own session but is rejected at the next login would pass.

I continue this test and do not write a separate one, because its end state is exactly the starting point I need: a replaced record.db holding one message that was held and one that arrived after the login. The continuation calls Logoff(0), waits until the service has no session for 10001, and then calls StartAgain(), which makes a new session and main window on the same data folder. Logging in again without StartAgain() would keep the old Session object, so it would say less about what is read back from disk.

The two stored messages behave differently at the second login, and the test can use that. The held message has Flag kRecordFlagShown, so it should not wait as unread. The message from 10002@mur was never opened, so it should. I therefore expect one pending entry for 10002@mur whose first and last IDs are equal. Only then does the test push a message from 10003@mur, so the pending count goes from 1 to 2 and gives a clear state to wait for before the file is read.

Under the present lines the final value of Stored() is the list of two messages. With the continuation it is read once more and must be three: the same two, then 下次登录的消息. Comparing the whole list also catches a held message that is taken in twice, which would make four entries, and a second replacement, which would drop the first two. For the damaged copy, BadFiles must answer the same list as bad, and the bytes of bad[0] must still equal bytes, so the data kept for the user is neither joined by another file nor overwritten.

The same BoxRecorder stays in place across the restart, so boxes.boxes.size() must still be 1 at the end. That covers the log-off, the second login and the new message together. The check comes after the third message is pending, since damage may be met only when something is stored and an earlier check could miss a late notice. KeptCount() is asked again on the new session, because a refused store would show there. The opening comment gets a sentence about the next run, so that it describes what the file now covers. The program itself does not change.

@@ -3,7 +3,8 @@
 // through the main window against the fake service: the damaged file is
 // kept beside and the user told where, the held messages and what arrives
 // afterwards go into a new record.db, and nobody has to open the history
-// for that.
+// for that. The next run of the program goes on with the new record.db: what
+// is unread there waits again, and the user is not told a second time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,6 +94,31 @@
   EXPECT_EQ(boxes.boxes[0].text, RecordDbDamagedNotice(bad[0]));
   EXPECT_FALSE(PathExists(HeldRecordsPath("10001")));
   EXPECT_EQ(Stored(), (std::vector<std::string>{U8(u8"等待补存的消息"), U8(u8"登录后的消息")}));
+  EXPECT_EQ(session->MessageStore().KeptCount(), 0u);
+
+  // The program ends and starts again: the new record.db is a sound history.
+  // The message nobody has read waits (the held one was shown before).
+  dlg->Logoff(0);
+  ASSERT_TRUE(site.xmpp.WaitForGone("10001"));
+  StartAgain();
+  TypeLogin("10001", "secret");
+  ASSERT_TRUE(LoggedIn());
+  ASSERT_TRUE(site.xmpp.WaitForAvailable("10001"));
+  const CPendingMsgList& pending = session->Pending();
+  ASSERT_TRUE(PumpUiUntil([&] { return pending.GetCount() == 1; }, testsupport::kLongWaitMs));
+  EXPECT_EQ(pending.GetJidAt(0).Partial(), "10002@mur");
+  EXPECT_EQ(pending.GetFirstIdAt(0), pending.GetLastIdAt(0));
+
+  // The next message goes in after the others; nothing more is moved aside,
+  // the damaged file stays as it was kept, and no other box comes.
+  ASSERT_TRUE(site.xmpp.PushTo("10001", U8(u8"<message from='10003@mur/win' to='10001@mur' type='chat'>"
+                                          u8"<body>下次登录的消息</body></message>")));
+  ASSERT_TRUE(PumpUiUntil([&] { return pending.GetCount() == 2; }, testsupport::kLongWaitMs));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{U8(u8"等待补存的消息"), U8(u8"登录后的消息"),
+                                                U8(u8"下次登录的消息")}));
+  EXPECT_EQ(BadFiles(UserFolderPath("10001"), "record.db"), bad);
+  EXPECT_EQ(testsupport::ReadFile(bad[0]), bytes);
+  EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.boxes.back().text;
   EXPECT_EQ(session->MessageStore().KeptCount(), 0u);
 }
 
